Damage to the string store is currently found late. compact_heap starts moving bytes without looking at the lists first, and releasing temporaries leaves the lists unexamined afterwards. A wrong list position or two overlapping values therefore shows up later, as garbled text far from its cause.

Please add a build option, FACETOR_CHECK_STRINGS, that verifies the heap top and the entries of both lists before each heap compaction and after each release of temporaries above a mark. A broken store should end the process with a stderr message naming the place, the fault and the entry. Without the option, behaviour must stay as it is.

compact_heap goes straight into step 1, closing the gaps, whenever the string list has entries. Its comment promises that every live value ends up at most 32 bytes after the end of the one before it, and that only makes sense when the list is in ascending byte order and each entry describes bytes inside the used part of the heap. Nothing at the top of the function confirms this. release_temporaries_above is equally trusting: it calls release_down_to and returns, so a list that a statement has damaged is carried into the next one.

The most likely way to damage the store is a caller mistake with a descriptor, such as freeing one twice. Descriptors are reused, so probably two later values would then share one record, and two string list entries would point at it while its list_index can match only one of them. The symptom is wrong text in some unrelated value, perhaps many statements later. I want the failure to appear close to the mistake.

I choose a compile-time option over a permanent check because the check walks the whole string list and the whole temporary list. The release follows statements that leave temporaries behind, so that cost does not belong in a normal build. FACETOR_CHECK_STRINGS sets a constexpr bool, and both calls sit behind a plain if on it. The checking code is therefore still compiled and type-checked in each configuration, so it cannot rot unnoticed, while a build without the macro never executes it. Wrapping the whole function in the preprocessor would lose that.

The two call sites are deliberate. At the top of compact_heap the lists are still as the callers left them; checking after step 1 would be worse, because moving bytes on the strength of bad descriptors can hide the original fault. After release_down_to, the store should be consistent again, and this point is close to the statement that caused any trouble. Checking inside register_temporary or the append path would run far more often for little extra precision.

For an example, take entry 4 at offset 100 with length 50, entry 5 at offset 140 with length 10, and a heap top of 182. At present compact_heap begins closing gaps with these two values overlapping by 10 bytes. With the option on, check_store has end equal to 150 when it reaches entry 5, sees that 140 is below it, prints "string store broken in compact_heap: bytes overlap the value before, entry 5" and aborts. If entry 5 started at offset 150 instead, it would pass, since touching values are legal. In the shared-descriptor case, the first of the two entries fails the list_index comparison.

The bounds need care. A zero-length value may start exactly at heap_top, so the start is rejected only when it is greater than heap_top, and the length is compared with heap_top minus start so that the addition cannot overflow. Offsets are computed from uintptr_t values, because subtracting pointers that may not belong to the heap is undefined. A text below the heap start wraps to a very large offset and fails the same comparison. Released entries are nullptr and are skipped in both lists. The temporary loop starts at 1 because entry 0 is never a temporary.

On failure I write to stderr and call std::abort rather than raise_error. The error numbers describe conditions a user can meet, and a broken store is a programming fault for which none of them would be truthful. An abort also leaves a core or a debugger stop with the damaged lists intact. The message needs std::fprintf, hence cstdio.

The existing tests should behave the same in a default build, and running them with FACETOR_CHECK_STRINGS defined is the useful extra configuration. A death test in that configuration could change the list_index of a live variable, call compact_heap(0) and expect the message about the wrong list position. A second could do the same with temp_index on a temporary. An ordinary sequence of new values, trims, assignments and releases should pass silently, which pins down that legal gaps and empty values are not reported.

@@ -1,5 +1,6 @@
 #include "runtime/string_value.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -189,6 +190,45 @@
   v->temp_index = store.temp_count;
   store.temp_list[store.temp_count++] = v;
   v->temporary = 1;
+}
+
+// --- checking the store ----------------------------------------------------
+
+// Built with FACETOR_CHECK_STRINGS defined, the store is checked before every
+// compaction of the heap and after every release of temporaries above a mark.
+// A check walks both lists, so it is off unless asked for.
+#ifdef FACETOR_CHECK_STRINGS
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+[[noreturn]] void store_broken(const char* where, const char* what, uint32_t index) {
+  std::fprintf(stderr, "string store broken in %s: %s, entry %u\n", where, what, index);
+  std::abort();
+}
+
+void check_store(const char* where) {
+  if (store.heap_top > store.heap_size) store_broken(where, "heap top past the heap end", 0);
+  const uintptr_t heap = reinterpret_cast<uintptr_t>(store.heap);
+  size_t end = 0;  // offset just after the live value before
+  for (uint32_t i = 0; i < store.list_count; ++i) {
+    const StringValue* v = store.string_list[i];
+    if (v == nullptr) continue;
+    if (v->list_index != i) store_broken(where, "wrong string list position", i);
+    // A text below the heap start wraps to a huge offset and fails here too.
+    const size_t start = reinterpret_cast<uintptr_t>(v->text) - heap;
+    if (v->length < 0 || start > store.heap_top ||
+        static_cast<size_t>(v->length) > store.heap_top - start) {
+      store_broken(where, "bytes outside the used heap", i);
+    }
+    if (start < end) store_broken(where, "bytes overlap the value before", i);
+    end = start + static_cast<size_t>(v->length);
+  }
+  for (uint32_t i = 1; i < store.temp_count; ++i) {
+    const StringValue* v = store.temp_list[i];
+    if (v != nullptr && v->temp_index != i) store_broken(where, "wrong temporary list position", i);
+  }
 }
 
 // The live heap value after position index, skipping skip; nullptr if none.
@@ -342,6 +382,8 @@
 }
 
 void compact_heap(size_t need) {
+  // Before any byte moves: moving by bad descriptors would hide the fault.
+  if (kCheckStore) check_store("compact_heap");
   // 1. Close the gaps: every live value ends up at most 32 bytes after the
   //    end of the one before it, the first at most 32 after the heap start.
   if (store.list_count > 0) {
@@ -627,7 +669,10 @@
 
 const uint32_t& temporary_count_now = store.temp_count;
 
-void release_temporaries_above(uint32_t mark) { release_down_to(mark); }
+void release_temporaries_above(uint32_t mark) {
+  release_down_to(mark);
+  if (kCheckStore) check_store("release_temporaries_above");
+}
 
 StringValue* string_empty_shared() { return store.empty_shared; }
 StringValue* string_blank_shared() { return store.blank_shared; }
